The descriptor handling in the voice test support is written out several times. The loopback address is filled in field by field in two places, the same loop that closes valid descriptors appears twice, and three reads each check and convert the byte count on their own. `NattedSignalling::run` also buries its relay loop in nested conditions steered by an `open` flag, so it is hard to see what ends a relay. Please remove this repetition and make the relay's ending conditions easy to read. Calls, rewritten SDP, read sizes and shutdown must behave exactly as they do today.

The need here is readability, not a defect. `EngineCaller::drain` and the `NattedSignalling` constructor, destructor and `run` all work on raw descriptors, and each spells out the same small steps for itself. Whoever changes one of these steps has to find its twin, and whoever reads `NattedSignalling::run` has to get through socket setup, a relay loop and cleanup in one function body. I want each step stated once, with results identical to the present ones.

The clearest repetition is the loopback address. The `NattedSignalling` constructor zero-initialises a `sockaddr_in` called `local`, then sets the family to `AF_INET` and the address to `INADDR_LOOPBACK`. `run` does the same for `to` and additionally sets the port from `hostPort_`. The only real difference is the port, and for `local` the zero initialisation already means port 0. One function that takes a port in host byte order therefore covers both, with the constructor passing 0.

As a check with values, take a `hostPort_` of 5060. Today `to.sin_port` is `htons` of 5060 after a cast to `std::uint16_t`. The shared function applies the same cast and the same `htons`, so `connect` receives the same structure. For the listener, `htons(0)` is 0, which is what the zero-initialised `local` holds now, so `bind` still asks the system for a free port and `getsockname` still overwrites `local` with the chosen one.

The second repetition is cleanup. The destructor loops over `listener_` and `stop_`, and the end of `run` loops over `caller` and `host`. Both loops close a descriptor only when it is at least 0. A function that takes an initializer list expresses this once and keeps the order in which the descriptors are closed. If `accept4` fails and gives -1 while `host` is 7, for example, both the present loop and the shared one skip the first and close 7.

I considered a small owning descriptor class instead, since it would allow early returns in `run` without any explicit close. However, `listener_` and `stop_` are plain `int` members declared in the header, so the destructor would still need its own closing loop and the file would have two styles of ownership. Local owners would also close `host` before `caller`, because destruction runs in reverse order of declaration. That difference probably does not matter, but a refactoring has no reason to introduce it.

The third repetition is reading. `drain` reads the control connection into a 16384-byte array, keeps the result only if the count is positive, and casts the count to build a `std::string_view`. It then reads the engine's output into a 65536-byte array until a read gives nothing. The relay reads into 8192 bytes and treats a count of zero or less as the end. All three ask the same question, namely whether this single read delivered any bytes.

A helper that performs one `read` and returns a `std::string_view` of what arrived, empty for zero or a negative count, answers that question for all of them. It takes the buffer as a `std::span<char>`, so each caller keeps its own array and its own size. The file already uses `std::numbers`, which is C++20, so `std::span` is available without raising the language version. It does need its header, and I include `<string_view>` directly as well, because the helper's signature names it.

An empty view deliberately does not distinguish end of stream from an error such as `EAGAIN`. None of the present uses makes that distinction either: each tests only whether the count is greater than zero. In `drain` I keep the guard around `reader_.append`, so the reader is still not called when nothing came. It would probably accept an empty view without harm, but keeping the guard means I do not have to rely on that.

The relay loop is the part that gains most. Today an `open` flag is declared in the outer `for`, tested again in the inner `for`, cleared just before a `break` when a read gives nothing, and assigned from the comparison of the `send` result. A poll error or the stop eventfd uses a plain `break` instead. The reader has to combine these to learn that any one of four conditions ends the relay: a poll failure, the stop signal, a side that ends or fails, and a send that does not take the whole text.

Moved into a function of its own, the loop can simply return at each of those points, and the flag disappears. The closing of `caller` and `host` stays in `run` after the call, so it happens whichever return is taken, and also when the connect fails and no relay runs. The function lives in the unnamed namespace because a new private member would require the header to change, and nothing outside this file needs to know about it.

The one thing the relay cannot do alone is rewrite the caller's SDP, since `takeLines` is a private member that needs the object. I pass the rewriting in as a `std::function` that receives the bytes from the caller and returns what should go to the host. The lambda in `run` captures `this` and the `pending` string, appends the bytes and calls `takeLines` as today. Host-to-caller bytes are still copied into a string and sent unchanged. The cost of an indirect call per chunk is irrelevant next to a system call.

The subtle case is a chunk without a complete line. Suppose the caller's first segment is `c=IN IP4 127.` with no line break. Under the present code `pending` holds those 13 bytes, `text` becomes empty, `send` with length 0 returns 0, and 0 equals the text's size, so `open` stays true. In the new loop the function passed in returns an empty string, `send` returns 0 again, the comparison holds and polling continues. I keep the comment on this, because the empty send looks like a mistake otherwise.

The opposite case is a side that closes. If the host ends its stream, `read` gives 0; today that clears `open`, breaks the inner loop and ends the outer one. The new loop sees an empty view and returns, after which both descriptors are closed. If a write of 500 bytes gives -1, the present assignment makes `open` false and the inner condition prevents the other side from being read. The new return has the same effect, so a failure on the caller's side still leaves any waiting host data unread.

No new test case is needed, since no public function changes its signature or its result. The voice tests that dial, wait for `CALL_ESTABLISHED` and compare tones in both directions exercise `drain` directly, and they should pass unmodified. What deserves attention in review is the shutdown path: the destructor still has to write to `stop_`, join the thread and only then close `listener_` and `stop_`, and the relay has to keep `stop_` in its poll set so that the join cannot hang on an idle connection.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,65 @@
 constexpr std::size_t kWindow = kSampleRate / 10; // 100 ms
 // Below this mean square a window is silence (full scale is 32767^2).
 constexpr double kSilence = 1.0e4;
+
+// The IPv4 loopback address with `port`, given in host byte order; 0 lets the system pick one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Closes the descriptors in order; negative ones were never opened and are skipped.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// What one read from `fd` puts into `buffer`; empty at the end of the stream, on an error and when
+// a non-blocking descriptor has nothing.
+std::string_view ReadOnce(int fd, std::span<char> buffer)
+{
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    return got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// Carries bytes both ways between two connected sockets, those of the caller as `fromCaller`
+// returns them. Returns when `stop` is readable, when either side ends or when an error occurs; it
+// closes nothing.
+void Relay(int caller, int host, int stop, const std::function<std::string(std::string_view)>& fromCaller)
+{
+    std::array<char, 8192> chunk{};
+    while (true) {
+        pollfd fds[] = {{caller, POLLIN, 0}, {host, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
+            return;
+        }
+        // Side 0 is the caller and side 1 the host; fds[1 − side] is the other end.
+        for (int side = 0; side < 2; ++side) {
+            if (fds[side].revents == 0) {
+                continue;
+            }
+            const std::string_view got = ReadOnce(fds[side].fd, chunk);
+            if (got.empty()) {
+                return;
+            }
+            // An empty text (no full line from the caller yet) makes send return 0, which is its
+            // size, so the relay goes on.
+            const std::string text = side == 0 ? fromCaller(got) : std::string(got);
+            // Blocking writes of a few kilobytes to a loopback peer that reads.
+            if (send(fds[1 - side].fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -150,13 +213,12 @@
     }
     std::array<char, 16384> chunk{};
     // At most one 16 KiB read per call; anything more stays in the pipe for the next drain.
-    const ssize_t got = read(engine_->controlFd(), chunk.data(), chunk.size());
-    if (got > 0) {
-        reader_.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    if (const std::string_view bytes = ReadOnce(engine_->controlFd(), chunk); !bytes.empty()) {
+        reader_.append(bytes);
     }
     // The caller's engine writes its own output; it is read only so that it never blocks.
     std::array<char, 65536> output{};
-    while (read(engine_->outputFd(), output.data(), output.size()) > 0) {
+    while (!ReadOnce(engine_->outputFd(), output).empty()) {
     }
     // Every complete netstring is parsed; responses and unparsable payloads are dropped, and a
     // partial frame stays in reader_ for a later drain.
@@ -269,9 +331,7 @@
         return;
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = LoopbackAddress(0);
     socklen_t length = sizeof(local);
     // Bound to loopback port 0; getsockname then reads back the port the system chose.
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
@@ -296,11 +356,7 @@
     }
     // The listener and eventfd are closed only after the thread has stopped using them; -1 entries
     // from a failed start are skipped.
-    for (const int fd : {listener_, stop_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseAll({listener_, stop_});
 }
 
 std::string NattedSignalling::takeLines(std::string& pending)
@@ -333,49 +389,18 @@
     }
     const int caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(hostPort_));
+    sockaddr_in to = LoopbackAddress(hostPort_);
     // The relay runs only when the accept, the socket and the connect to the host's port on
     // loopback all succeeded.
     if (caller >= 0 && host >= 0 && connect(host, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
         std::string pending;
-        std::array<char, 8192> chunk{};
-        for (bool open = true; open;) {
-            pollfd fds[] = {{caller, POLLIN, 0}, {host, POLLIN, 0}, {stop_, POLLIN, 0}};
-            // A poll error or the stop eventfd ends the relay.
-            if (poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
-                break;
-            }
-            // Side 0 is the caller and side 1 the host; fds[1 − side] is the other end. An
-            // end-of-stream or read error on either side closes both.
-            for (int side = 0; side < 2 && open; ++side) {
-                if (fds[side].revents == 0) {
-                    continue;
-                }
-                const ssize_t got = read(fds[side].fd, chunk.data(), chunk.size());
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                std::string text(chunk.data(), static_cast<std::size_t>(got));
-                if (side == 0) {
-                    pending += text;
-                    // Only caller-to-host text is rewritten; when no full line has come yet, text
-                    // is empty, send returns 0 and the relay stays open.
-                    text = takeLines(pending);
-                }
-                // Blocking writes of a few kilobytes to a loopback peer that reads.
-                open = send(fds[1 - side].fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-            }
-        }
-    }
-    for (const int fd : {caller, host}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+        // Only caller-to-host text is rewritten, by whole lines; the rest waits in pending.
+        Relay(caller, host, stop_, [this, &pending](std::string_view text) {
+            pending += text;
+            return takeLines(pending);
+        });
+    }
+    CloseAll({caller, host});
 }
 
 } // namespace voicetest
